Several rules in the game's numbers are plain lookups by a small whole-number level, but each one is written differently: if-chains, switches, or an array with its own hand-written range check. The yield exponents even need a separate maximum that somebody must keep in step with the array. Please make these rules (animal-skill bonus and divisor, yield exponent, fitness tier, yield bonus, labourer wage) read as data with one consistent range check, so that balancing values are easy to find and change safely. Results, the thrown text and the failed assertions must stay as they are.

Six rules here answer the same question: given a small whole number, which fixed value belongs to it? animalSkillBonus uses two if statements, animalSkillDivisor and getFitnessTier use a switch, and computeYieldFactor uses an if and an else if for the bonus kind. yieldExponent and labourerWage index an array behind a range check. The values are the interesting part, and in most of these rules they are buried in control flow.

The weakest spot is the yield exponent. kYieldExponents holds six values, and kMaxYieldWeight repeats its last index as a literal 5. The comment above that constant admits that the two have to be kept in step by hand. If somebody adds a seventh exponent and forgets the constant, weight 6 is still refused. If somebody removes an exponent and forgets the constant, yieldExponent reads past the end of the array.

labourerWage has a milder form of the same problem. Its array has three wages, while the guard compares against Game::L_NOVICE and Game::L_MASTER. Those bounds agree with the array today, but nothing in the function ties the array length to the enum. A fourth skill level placed after L_MASTER, with L_MASTER moved accordingly, would pass the guard and index beyond the wages.

The cure for both is to take the bound from the array itself. A function template that receives the array by reference knows its length N at compile time, so the range check needs no second number. I call it findEntry. It returns a pointer to the entry, or null when the index is negative or not below N. The sign is tested first, so the conversion to size_t happens only for values that it represents faithfully.

A null result suits the rules that treat a bad index as a fault, because each of them reports it in its own way. yieldExponent throws with the weight and the content's name, while getFitnessTier and labourerWage fail an assertion. Putting the throw or the assertion inside the helper would merge these different reactions and change what callers get, so the helper only answers whether the entry exists.

The other three rules treat an unknown index as harmless and fall back to zero. For them I add entryOr, a thin layer over findEntry that takes the fallback value. animalSkillBonus, animalSkillDivisor and the bonus in computeYieldFactor then become a single expression each. The fallback stays visible at the call, which matters for the divisor, because the comment above that function warns callers about dividing by 0.

I considered std::map tables, which would also give a uniform lookup. The keys are dense and start at 0, though, so a map would add construction at start-up and gain nothing over a plain array. Moving the numbers into the RuleTables that the design data loads is another possibility, but that changes where balancing values come from. This task is about how the existing constants are expressed.

The animal-skill rules show how little the control flow contributes. For level 3, animalSkillBonus skips its first condition, matches the second and returns 1, while animalSkillDivisor reaches case 3 and returns 2.0f. With the tables {2, 2, 1, 1} and {6.0f, 4.0f, 3.0f, 2.0f}, entry 3 gives the same 1 and 2.0f. Level 4 and level -1 match no branch today and give 0 from both functions. In the new form they have no entry, so the fallback gives 0 as well.

For the yield bonus, take a result of 0.8375 before the bonus is added. Bonus kind 2 adds 0.25f today and gives 1.0875, and entry 2 of {0.0f, 0.1f, 0.25f} adds the same amount. Kind 0 and an unknown kind such as 3 leave the result alone today. They now add 0.0f, which leaves the value numerically equal. I keep the float variable for the sum before the bonus, so the order of the arithmetic is unchanged.

The fault cases need the most care. A yield weight of 6 is greater than kMaxYieldWeight and throws today; with six exponents, index 6 is not below N, so findEntry returns null and the same QOR_THROW line runs. In getFitnessTier the default branch fails QOR_ASSERT(false) and then returns 0. I keep exactly that expression instead of asserting that the pointer is set, because QOR_ASSERT prints the source text of its condition, and the header documents the text "false" for labourerWage.

The wage table moves to the other tables, and the link to SkillLevelType must not get lost when the enum bounds leave the guard. I therefore state it as a static_assert that the number of wages equals Game::L_MASTER + 1. If the highest level moves without a matching wage, the build stops, which is better than a bad index at run time. Levels 0, 1 and 2 still give 200, 350 and 500, and level 3 still fails the assertion.

Two comments change with the code. The remark that kMaxYieldWeight has to stay the last index disappears together with the constant. In labourerWage, the phrase about guarding the array index no longer fits, because findEntry does that now. The remaining half, that an unknown level costs 0 where the assertion lets execution go on, still describes the return statement and stays. The comment above getFitnessTier about two weights to a tier holds for {1, 1, 2, 2, 3, 3} too.

No signature changes, so the callers are unaffected. Patch still passes the tier of its item to removeFitness, and the guest manager still asks for the wage of a grade's level. None of the six lookups draws a random number, so the sequence of draws in a replayed game cannot shift either. The helpers and tables sit next to the other file-local constants and functions, so they add nothing that other code could depend on.

A test should pin down each table at every valid index and at the first index on either side of it. For the animal-skill functions that means levels -1 to 4, which the existing checks on both functions probably cover in part. For the yield weights, -1 and 6 should throw with the weight and the content name in the text, and weights 0 to 5 should give tiers 1, 1, 2, 2, 3 and 3. Wages need levels -1 and 3 with the assertion text "false", and the bonus needs kinds 0 to 3 on the same content.

@@ -46,9 +46,10 @@
 
 /// The yield exponent of each weight 0 to 5.
 const float kYieldExponents[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f};
-// Has to stay the last index of kYieldExponents, since yieldExponent checks against it before
-// indexing.
-const int kMaxYieldWeight = 5;
+/// The fitness tier of each fitness weight 0 to 5.
+const int kFitnessTiers[] = {1, 1, 2, 2, 3, 3};
+/// What each bonus kind 0 to 2 adds to the yield factor.
+const float kYieldBonuses[] = {0.0f, 0.1f, 0.25f};
 /// The highest fitness a content can have.
 const float kFullFitness = 6.0f;
 // The weather and fitness shares add up to 1, so full weather effect and full fitness give
@@ -83,6 +84,35 @@
 const float kBonusStepWidth = 25.0f;
 const int kMaxBonusSteps = 6;
 
+/// The bonus and the divisor of each animal-skill level 0 to 3.
+const int kAnimalSkillBonuses[] = {2, 2, 1, 1};
+const float kAnimalSkillDivisors[] = {6.0f, 4.0f, 3.0f, 2.0f};
+
+/// The wage of each SkillLevelType.
+const int kLabourerWages[] = {200, 350, 500};
+static_assert(sizeof(kLabourerWages) / sizeof(kLabourerWages[0]) == Game::L_MASTER + 1,
+              "Every skill level needs a wage");
+
+/** The entry of a constant table at an index, or null when the table has
+    none there. The bound is the table's own length, so a table can grow or
+    shrink without a second number to keep in step. */
+template <class T, size_t N>
+const T* findEntry(const T (&table)[N], int index)
+{
+    // The sign is checked first, since a negative index would turn into a huge size_t.
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        return nullptr;
+    return &table[index];
+}
+
+/// As findEntry, but gives the entry itself, or the fallback when there is none.
+template <class T, size_t N>
+T entryOr(const T (&table)[N], int index, T fallback)
+{
+    const T* entry = findEntry(table, index);
+    return entry ? *entry : fallback;
+}
+
 Game::RuleTables& ruleTables()
 {
     return Game::GameDesignData::single().getRuleTables();
@@ -93,9 +123,10 @@
 // condition off.
 float yieldExponent(int weight, const Game::ContentTypeInfo& content)
 {
-    if (weight < 0 || weight > kMaxYieldWeight)
+    const float* exponent = findEntry(kYieldExponents, weight);
+    if (!exponent)
         QOR_THROW("Yield weight " + std::to_string(weight) + " out of range in content: " + content.name);
-    return kYieldExponents[weight];
+    return *exponent;
 }
 
 /** The count of names under a key such as "name/male/"; missing, below 1
@@ -175,29 +206,13 @@
 
 int animalSkillBonus(int animalsLevel)
 {
-    if (animalsLevel == 0 || animalsLevel == 1)
-        return 2;
-    if (animalsLevel == 2 || animalsLevel == 3)
-        return 1;
-    return 0;
+    return entryOr(kAnimalSkillBonuses, animalsLevel, 0);
 }
 
 // A level outside 0 to 3 gives 0, so a caller has to rule that out before dividing.
 float animalSkillDivisor(int animalsLevel)
 {
-    switch (animalsLevel)
-    {
-    case 0:
-        return 6.0f;
-    case 1:
-        return 4.0f;
-    case 2:
-        return 3.0f;
-    case 3:
-        return 2.0f;
-    default:
-        return 0.0f;
-    }
+    return entryOr(kAnimalSkillDivisors, animalsLevel, 0.0f);
 }
 
 float randomPercent50To100()
@@ -270,21 +285,13 @@
 {
     QOR_ASSERT(content != NULL);
     QOR_ASSERT(content->getYieldInfo() != NULL);
-    switch (content->getYieldInfo()->fitnessWeight)
-    {
-    case 0:
-    case 1:
-        return 1;
-    case 2:
-    case 3:
-        return 2;
-    case 4:
-    case 5:
-        return 3;
-    default:
+    const int* tier = findEntry(kFitnessTiers, content->getYieldInfo()->fitnessWeight);
+    if (!tier)
+    {
         QOR_ASSERT(false);
         return 0;
     }
+    return *tier;
 }
 
 int getProductRevenue(const Game::ContentTypeInfo* productOf, int grade)
@@ -340,12 +347,9 @@
 
     const float conditions = kWeatherShare * std::pow(weatherEffect, weatherExponent) +
                              kFitnessShare * std::pow(static_cast<float>(fitness) / kFullFitness, fitnessExponent);
-    float result = conditions * (1.0f - yield->workWeight) + yield->workWeight * work;
-    if (bonusKind == 1)
-        result += 0.1f;
-    else if (bonusKind == 2)
-        result += 0.25f;
-    return result;
+    const float result = conditions * (1.0f - yield->workWeight) + yield->workWeight * work;
+    // An unknown bonus kind adds nothing.
+    return result + entryOr(kYieldBonuses, bonusKind, 0.0f);
 }
 
 // Serves the levels from 0 upwards, rounding each share up, so the last levels absorb the
@@ -515,14 +519,14 @@
 
 int labourerWage(int skillLevel)
 {
-    static const int kWages[] = {200, 350, 500}; // by SkillLevelType
-    // Guards the array index; where the assertion lets execution go on, an unknown level costs 0.
-    if (skillLevel < Game::L_NOVICE || skillLevel > Game::L_MASTER)
+    const int* wage = findEntry(kLabourerWages, skillLevel);
+    // Where the assertion lets execution go on, an unknown level costs 0.
+    if (!wage)
     {
         QOR_ASSERT(false);
         return 0;
     }
-    return kWages[skillLevel];
+    return *wage;
 }
 
 } // namespace GameRules
